On the AVX2 level, the row kernels for alpha sprites, alpha mixes, byte-weighted mixes, the mono filter and packed add, subtract and half draw only complete groups of eight dots. The last one to seven dots always go back to the caller, so a row narrower than eight dots gets nothing from these kernels. Let these five kernels finish the row themselves and return its full width, or 0 for an empty row. Drawn dots must keep the values that the kernels' own formulas give, and no dot or weight past the row's end may be read or written.

The five row kernels concerned are Avx2_AlphaSpriteRow, Avx2_AlphaMixRow, Avx2_WeightMixRow, Avx2_MonoRow and Avx2_PackedRow. Each runs its eight-dot loop and then ends with `return x;`, so the result is the width rounded down to a multiple of eight. The comment at the end of the sprite kernel says so directly: always a multiple of eight, and 0 for a narrower row. For w = 11 the kernel draws dots 0 to 7 and returns 8, and for w = 5 it draws nothing and returns 0. Small sprites and narrow clipped rows therefore gain nothing from being on the AVX2 level.

The cause is that a plain 256-bit load or store always covers 32 bytes, which would run past the row when fewer than eight dots remain. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this case, because they leave the memory of unselected lanes alone. A dot is exactly one 32-bit lane, so any count from one to seven can be selected. The flat-colour box kernel is already documented as drawing its leftover dots through masked loads and stores, so the technique is not new to this renderer.

The remaining question is where the arithmetic for the tail comes from. Writing the blend a second time after each loop would give every formula two copies that could drift apart, and these kernels are required to match the 128-bit ones dot for dot. Putting a masked path inside each main loop would avoid that, but it would add a width test to every group and touch several spots in each function. I prefer to copy the leftover dots into a small local group of eight and let the kernel call itself on that group with a width of 8. The tail then runs through exactly the same code as every other group.

The local group is a struct, TailDots8, with two 32-byte arrays aligned to 32 bytes, one for the destination dots and one for the source dots. LoadTail8 fills both through masked loads, which set the unselected lanes to zero. StoreTail8 writes the drawn dots back through the same mask. The mask compares the number of remaining dots with the lane indices 0 to 7, so three remaining dots select lanes 0, 1 and 2, which is 12 bytes of the row. All three helpers carry ZORBE_AVX2, because the intrinsics could not be inlined into them otherwise.

The recursion is one level deep. With a width of 8 the loop draws one group and x becomes 8, so `x < w` is false and the inner call returns without building another tail. In the outer call, x is a multiple of eight and fewer than eight dots remain when the loop ends, so the count handed to the helpers is always between 1 and 7.

With w = 11, the present kernel returns 8 and dots 8, 9 and 10 are left for the caller. Under the new code the loop still draws dots 0 to 7, then the tail loads dots 8 to 10 into lanes 0 to 2, draws them, stores three lanes and returns 11. With w = 5 the loop does not run, the whole row is the tail, and the result is 5 instead of 0. With w = 16 nothing changes, since x already equals w. With w = 0 the tail is skipped and the result is still 0.

Avx2_WeightMixRow needs extra care, because its weights are single bytes and there is no masked byte load in AVX2. Loading eight weight bytes near the end could read past the weight array. I copy just the remaining weights into an eight-byte array that starts out as zero. For w = 11 that means three real weights followed by five zeros, and the inner call may read all eight bytes safely.

What the kernel computes in the unused lanes does not matter, even where the mono filter turns a zero dot into some offset colour, because those lanes only reach the local array. One small difference is that a tail whose source is entirely clear is now written back with its own unchanged values. That cannot alter the picture, as the store covers only dots inside the row.

Callers already take the returned count as the point from which they continue with narrower steps, so a count equal to the width should simply leave those steps with nothing to do. It is still worth checking that no caller assumes a multiple of eight. The sprite kernel's closing comment becomes false and has to state the new result. The signatures stay as they are.

A test should run each of the five kernels for widths 0 to 17 and expect the returned count to equal the width on a machine with AVX2. It should compare every dot with a plain scalar version of the documented formula, including opaque and clear dots in the tail. Guard values after the destination row should survive, and source dots and weights placed right at the end of their buffers would let a memory checker catch any read past the end.

@@ -12,6 +12,29 @@
 namespace soft {
 
 #if defined(ZORBE_AVX2)
+
+// A row's last one to seven dots, copied into groups of eight, so that a row kernel can draw them
+// by calling itself with a width of 8. The dots past the row's end are zero.
+struct TailDots8 {
+  alignas(32) uint8_t d[32], s[32];
+};
+
+// The lanes below rest: rest = 3 sets lanes 0 to 2.
+ZORBE_AVX2 static inline __m256i TailMask8(int rest) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The masked loads and the masked store touch the row's own dots and no memory past them.
+ZORBE_AVX2 static inline void LoadTail8(TailDots8* g, const uint8_t* d, const uint8_t* s, int rest) {
+  const __m256i mask = TailMask8(rest);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(g->d), _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(g->s), _mm256_maskload_epi32(reinterpret_cast<const int*>(s), mask));
+}
+
+ZORBE_AVX2 static inline void StoreTail8(uint8_t* d, const TailDots8& g, int rest) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d), TailMask8(rest),
+                         _mm256_load_si256(reinterpret_cast<const __m256i*>(g.d)));
+}
 
 // Eight alpha sprite dots v over the eight at dq.
 ZORBE_AVX2 static inline void AlphaGroup8(__m256i* dq, __m256i v, bool opaqueCopy) {
@@ -78,7 +101,14 @@
   for (; x + 8 <= w; x += 8)
     AlphaGroup8(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x)),
                 opaqueCopy);
-  // Always a multiple of eight, and 0 for a row narrower than that.
+  if (x < w) {
+    TailDots8 g;
+    LoadTail8(&g, d + 4 * x, s + 4 * x, w - x);
+    Avx2_AlphaSpriteRow(g.d, g.s, 8, opaqueCopy);
+    StoreTail8(d + 4 * x, g, w - x);
+    return w;
+  }
+  // No dots were left over: x is the whole width, or 0 for an empty row.
   return x;
 }
 
@@ -113,6 +143,13 @@
     const __m256i lo = MixHalf(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(D, zero), p16, opaqueWhole);
     const __m256i hi = MixHalf(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(D, zero), p16, opaqueWhole);
     _mm256_storeu_si256(dq, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), D, top));
+  }
+  if (x < w) {
+    TailDots8 g;
+    LoadTail8(&g, d + 4 * x, s + 4 * x, w - x);
+    Avx2_AlphaMixRow(g.d, g.s, 8, p, opaqueWhole);
+    StoreTail8(d + 4 * x, g, w - x);
+    return w;
   }
   return x;
 }
@@ -145,6 +182,16 @@
           _mm256_add_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(k256, t16)), _mm256_mullo_epi16(c16, t16)), 8);
     }
     _mm256_storeu_si256(dq, _mm256_blendv_epi8(_mm256_packus_epi16(half[0], half[1]), D, top));
+  }
+  if (x < w) {
+    TailDots8 g;
+    LoadTail8(&g, d + 4 * x, s + 4 * x, w - x);
+    // There is no masked load for bytes, so the weights are copied one by one.
+    uint8_t weights[8] = {};
+    for (int i = 0; i < w - x; ++i) weights[i] = t[x + i];
+    Avx2_WeightMixRow(g.d, g.s, weights, 8);
+    StoreTail8(d + 4 * x, g, w - x);
+    return w;
   }
   return x;
 }
@@ -177,6 +224,13 @@
                         _mm256_or_si256(_mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(r, zero), k255), 16),
                                         _mm256_and_si256(v, alpha)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
+  }
+  if (x < w) {
+    TailDots8 g;
+    LoadTail8(&g, d + 4 * x, s + 4 * x, w - x);
+    Avx2_MonoRow(g.d, g.s, 8, offB, offG, offR);
+    StoreTail8(d + 4 * x, g, w - x);
+    return w;
   }
   return x;
 }
@@ -348,6 +402,13 @@
                            _mm256_and_si256(_mm256_srli_epi32(dv, 1), half));
     _mm256_storeu_si256(dq, r);
   }
+  if (x < w) {
+    TailDots8 g;
+    LoadTail8(&g, d + 4 * x, s + 4 * x, w - x);
+    Avx2_PackedRow(kind, g.d, g.s, 8);
+    StoreTail8(d + 4 * x, g, w - x);
+    return w;
+  }
   return x;
 }
 
